The comment at the top of the compress tests promises to cover the archive as GNU tar, bsdtar and python's tarfile read it, but none of these tests has those programs unpack one. An archive that our own test reader accepts but other programs reject or unpack differently would go unnoticed. Please check that the installed ones among those three reproduce a directory exactly, including empty files, an empty directory, sizes around tar's block size, and the large tree used for the worker-count comparison. Machines without these programs, and Windows, should not fail.

The opening comment says that these tests cover the archive as GNU tar, bsdtar and python's tarfile read it. That promise matters, because people unpack a .tgz with those programs and not with ReadTgz. ReadTgz is test support of this same project, so a misunderstanding of the format could probably sit in the writer and in the reader at once. I want the programs themselves to do the unpacking.

The clearest example is the end of the worker-count test. It checks that archive(2) and archive(16) equal one, and that ReadTgz finds 308 entries. If the writer stored a wrong byte in some file for every worker count, all three archives would still be equal and the count would still be 308, so those lines would pass. With the extraction check added there, the extracted file differs from the one in tree, and the test fails. The archive on disk at that point is the one made with 16 workers, which is also a good candidate for showing whether gzip data compressed in parallel suits other decompressors.

I compare directories on disk instead of parsing what each tool lists. Listings vary between tools in details such as trailing slashes on directories, and I would have to capture their output. RunCommand already gives me a status, and that is enough if the tool writes files that I can then inspect. So treeBelow turns a directory into a map from relative path to either "dir" or "file " followed by the contents. Comparing the map of the source with the map of the extracted copy finds a missing entry, an extra entry below the root, a wrong kind and wrong contents in one step.

The shared part belongs in the fixture, since it needs output(), Path and MakeDir, and two tests use it. The three tools differ only in their command text: both tar programs take the archive after -xzf and the directory after -C, while python3 takes two plain arguments. A small table of command pieces covers that. Each tool extracts into its own directory, such as by-tar or by-python3, so that files left by one tool cannot hide a failure of another. ShellQuote protects both paths.

A new test covers the small cases, where tar's layout matters most. Tar pads contents to blocks of 512 bytes, so I use sizes 0, 1, 511, 512, 513 and 1024, together with an empty directory. For the 513-byte file, the map holds the key "size513" with "file " and 513 letters x. If a tool extracted only the first block, the value would hold 512 of them, and the maps would differ. A 512-byte file needs no padding at all, so a writer that added a whole block of zeros there would shift the next header and confuse the tool.

Availability needs care. The helper leaves out a tool that HaveTool does not find, and it leaves out all of them on Windows, where quoting and path handling are a separate matter. If it silently did nothing, the new test would look as if it had verified something. The helper therefore returns how many tools it ran, and the new test skips with a message when that number is zero. The worker-count test ignores the number, because its other checks stand on their own.

One detail concerns failure output. EXPECT_EQ on two maps prints the values, and for the large tree that means random bytes from many files. I use EXPECT_TRUE on the comparison instead, and SCOPED_TRACE names the tool that failed. This gives up the exact path of the mismatch, but the message stays readable. A tool that exits with an error is reported separately through its status.

The helper expects the archive to hold one root directory, because it compares the directory of that name inside the extraction with the source. It does not look for stray entries beside that root. Both callers archive just tree, so this fits them. The opening comment should say "extract" instead of "read", since that is what the programs are asked to do.

@@ -1,10 +1,11 @@
 // CompressMultipleToTgz: entry order and naming, failures, files that change while stored, and the
-// archive as GNU tar, bsdtar and python's tarfile read it.
+// archive as GNU tar, bsdtar and python's tarfile extract it.
 #include "vardoutil/compress.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Everything below root by its relative path: "dir" for a directory, "file " and the contents for
+// a file.
+std::map<std::string, std::string> treeBelow(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    out[PathText(entry.path().lexically_relative(root))] =
+        entry.is_directory() ? "dir" : "file " + testing::ReadWholeFile(entry.path());
+  }
+  return out;
+}
+
 // The archives made through compress go to the same out.tgz, so a test that compresses twice must
 // read the first archive before it makes the second.
 class CompressTest : public testing::WorkDirTest {
@@ -47,6 +59,34 @@
     return CompressMultipleToTgz(output(), paths, options);
   }
   fs::path output() const { return Path("out.tgz"); }
+
+  // Extracts the archive of the one directory root with each outside tool that is installed, and
+  // compares the result with root. Returns how many tools were run.
+  int checkExtractedByTools(const std::string& root) {
+    struct Extractor {
+      const char* tool;
+      const char* command;  // the archive follows
+      const char* into;     // the directory to extract into follows
+    } const extractors[] = {
+        {"tar", "tar -xzf ", " -C "},
+        {"bsdtar", "bsdtar -xzf ", " -C "},
+        {"python3", "python3 -c 'import sys,tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' ", " "},
+    };
+    int run = 0;
+    for (const Extractor& e : extractors) {
+      if (testing::kWindows || !testing::HaveTool(e.tool)) continue;
+      SCOPED_TRACE(e.tool);
+      ++run;
+      const std::string into = std::string("by-") + e.tool;
+      MakeDir(into);
+      const std::string command = e.command + testing::ShellQuote(PathText(output())) + e.into +
+                                  testing::ShellQuote(PathText(Path(into)));
+      EXPECT_EQ(testing::RunCommand(command).status, 0);
+      // Not EXPECT_EQ, which would print the contents of the files.
+      EXPECT_TRUE(treeBelow(Path(into) / root) == treeBelow(Path(root)));
+    }
+    return run;
+  }
 };
 
 TEST_F(CompressTest, StoresEachTreeDepthFirstInByteOrderUnderItsBaseName) {
@@ -113,6 +153,17 @@
   EXPECT_EQ(namesAndTypes(ReadTgz(output())), std::vector<std::string>{"f 0"});
 }
 
+TEST_F(CompressTest, OutsideToolsExtractTheSameTree) {
+  MakeDir("tree");
+  MakeDir("tree/empty");
+  // tar pads contents to blocks of 512 bytes, so the sizes lie on and around the block's end.
+  for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    WriteFile("tree/size" + std::to_string(size), std::string(size, 'x'));
+  }
+  ASSERT_TRUE(compress({Path("tree")}));
+  if (checkExtractedByTools("tree") == 0) GTEST_SKIP() << "needs tar, bsdtar or python3, and not Windows";
+}
+
 TEST_F(CompressTest, SameBytesWhateverTheWorkerCount) {
   // Several chunks of text, random and repeating data across many entries, so that chunks end inside
   // headers and contents alike.
@@ -145,6 +196,8 @@
   EXPECT_EQ(archive(16), one);
   // 300 files, the seven directories d0 to d6 and tree itself make 308 entries.
   EXPECT_EQ(ReadTgz(output()).size(), 308u);
+  // The archive of the 16 workers must suit other decompressors too.
+  checkExtractedByTools("tree");
 }
 
 TEST_F(CompressTest, FailsWhenAFileChangesSizeWhileStored) {
